The weak key tests check only what SetQXCookieKey returns. Also pin which cookie key is in force afterwards: a refused weak key string must leave the previous key working for lookups, and an accepted one must take effect, because a wrong key silently breaks sign-on.

For each key string that expect_every_path builds, it calls SetQXCookieKey and compares the result with 0 for a weak key and 1 otherwise. Nothing after that call looks at the key the library then holds. The contract in qxsso.h says more: a weak key string is refused with 0 and the key in place stays. An implementation that stored or cleared the key first and only then returned 0 would satisfy the present check, and so would one that returned 1 without storing anything.

The library has no call that reads the cookie key back, but GetQXCookieValue shows it indirectly. If a cookie encrypted under a given key string yields its value, that key is the one in force. The qxtest::cookie_under helper makes such a cookie with tdesEncryptString, so the test needs no stored ciphertext. I prefer this to a separate test with one weak key, because expect_every_path already covers the three positions of the DES key k and is called for both weak and accepted keys.

In the weak case a known good key must be set first; otherwise there is no key in place to preserve. "a good cookie key string" already serves as the good entry of the keyring in the same loop, so I use it here too. The lookup must compare the decrypted text as well as the return value, since a wrong key can occasionally produce valid padding. The accepted case needs no preparation: the key just passed in is the one that must work. The process-wide key is left set afterwards, which accepted keys already cause today.

Take a weak k of eight 0x01 bytes followed by "abcdefgh12345678". Today the check ends once SetQXCookieKey returns 0. With the change, the good key is set with result 1, the weak one is refused with 0, and a cookie under the good key must still give 1 and "text". If the first byte is 0x03 instead, SetQXCookieKey returns 1 and a cookie under that new key must give "text".

@@ -33,6 +33,15 @@
 // Each DES key of a Triple DES key string beside the weak one.
 const std::string other_k1 = "abcdefgh", other_k2 = "12345678";
 
+// The cookie key in place is key: a cookie made under it is looked up.
+void expect_cookie_key(const std::string &key)
+{
+    const std::string cookie = qxtest::cookie_under(key, {{"UserID", "text"}});
+    std::vector<char> value(QXSSO_VALUE_SIZE, '\0');
+    EXPECT_EQ(GetQXCookieValue(cookie.c_str(), "UserID", value.data()), 1);
+    EXPECT_STREQ(value.data(), "text");
+}
+
 // The results of every key-string path for a key string holding k as its
 // DES key (k1 position) or as one of the three.
 void expect_every_path(const std::string &k, bool weak)
@@ -52,7 +61,13 @@
         if (weak) {
             EXPECT_EQ(out[0], '\0');
         }
+        // A refused key string leaves the cookie key set before it in place.
+        const std::string in_place = weak ? "a good cookie key string" : key;
+        if (weak) {
+            EXPECT_EQ(SetQXCookieKey(in_place.c_str()), 1);
+        }
         EXPECT_EQ(SetQXCookieKey(key.c_str()), weak ? 0 : 1);
+        expect_cookie_key(in_place);
         qxsso_keyring *ring = nullptr;
         const char *keys[] = {"a good cookie key string", key.c_str()};
         EXPECT_EQ(qxsso_keyring_new(&ring, keys, 2), weak ? QXSSO_INVALID_ARGUMENT : QXSSO_OK);
